Some pictures named by a page description cannot be made, and the page builder ignores that. A `bg` rectangle that yields no picture leaves an empty background sprite with no message. A page image that cannot be created is also passed over silently, and an `image` object whose rectangle cannot be copied becomes an empty control.

Report these cases through `ReportError`. A page with such a `bg` rectangle should still be built, using its back colour and having no `ID_BG` sprite. The `image` object should not be built. Skin authors need to learn which reference is wrong.

The background code makes two images and checks neither. It calls `page->CreateImageLike` for the page itself, then `sprite->DuplicateImage` when the reference has a rectangle, and both results are dropped. `DuplicateImage` is declared to return 1 when the record cannot be made and to leave the object empty, so the failure is known at that point and then lost. The sprite carries on as if it had a picture.

Take a resource `sheet` of 64 by 64 pixels and `bg="sheet:RECT(100, 0, 16, 16)"`. The name resolves and the rectangle is well formed, so the resource is set, but the rectangle starts to the right of the picture. `DuplicateImage` then has nothing to cut and should return 1. Today the page still receives the empty sprite as its background, and nobody hears about the wrong number. With the check in place, `ReportError` receives `bg 属性 : sheet:RECT(100, 0, 16, 16)` followed by the sentence about the rectangle exceeding the image size, and the sprite is deleted before the page sees it.

The `image` tag already handles this same mistake: it tests `GetSubImageView`, reports the reference with that sentence and deletes its sprite. The background should describe the mistake in the same words, so I put the sentence into one constant, `kRectangleOutside`, used by both. The text that the `image` tag reports stays exactly as it is.

I could instead make `CreatePageBase` fail for a bad rectangle, as it does when the resource is missing. I decide against that. `ZUNResourceManager.cpp` gives up on the whole page when `CreatePageBase` fails, so a skin that opens today with an invisible background would stop opening at all. The class also promises that build errors go to `ReportError` and do not stop a page being built. Reporting and continuing keeps that promise, and the missing resource remains the one failure of the method.

Once the background sprite is gone, the page needs another way to cover its surface. The normal background path turns the back colour off, presumably because the sprite fills the page. The path without `bg` turns it on. A page whose background could not be cut is in the second situation, so I call `EnableBackColor(true)` before returning early. The page's size is still taken from the whole resource image, because that call comes first and its argument does not change.

The page's own image has the same gap in both paths. With a background, a null result from `CreateImageLike` is ignored. Without one, `CreateImage` is tested only to decide whether the rows may be flipped, so a null result skips the flip and says nothing. `CreateImage` is declared to return null when it makes no buffer, for instance when memory runs out and probably for sizes it cannot use. I report both cases with `kDAVImageNoBuffer`, which the image library already declares for this purpose. The message names the `bg` reference in the first path and the page's `id` in the second. Neither place returns a failure, so the outcome for the caller stays the same apart from the message.

The flip condition has to keep its meaning. Today it needs both a non-null image and non-null `Pixels`. In the new form the null image goes to the report and the `Pixels` test follows in the `else if`, so an image without pixels is still neither flipped nor reported.

The `image` object has one step left unchecked after its rectangle test. The view may be valid while `CreateImageLike` still cannot allocate the copy, and then an empty sprite goes back as a finished control. For `rsrc="sheet:RECT(0, 0, 16, 16)"` with a failed allocation, the present lines return that empty sprite. The new lines report `image タグ : sheet:RECT(0, 0, 16, 16)` with the buffer message, delete the sprite and return null. Null is already the answer of this function for its other failures, so callers need nothing new.

Ownership is simple in both deletions. The background sprite is deleted before it receives its ID or is added to the page, and the `image` sprite before it is returned, so no other object holds a pointer to either. For references without a rectangle the sprite still goes through `AttachAnimation` and gains no new check.

A test should build a page whose `bg` rectangle lies wholly outside a small resource. It should expect `QOR_SUCCESS`, one message containing the reference, and no child found under `ID_BG`. A companion case with a rectangle inside the picture should expect no message and a background sprite that is present. It still has to be checked that `DuplicateImage` and `GetSubImageView` agree on rectangles that lie only partly inside the picture; the background simply follows what `DuplicateImage` returns. The allocation failures are harder to provoke, and a test for them would probably need a way to make image creation fail.

@@ -24,13 +24,17 @@
 // steps for a nested page. The members nesting_ and nestedPages_ bound that recursion and are
 // shared by all levels. CreatePageBase has to come first for an outermost page, since it resets
 // the count of nested pages. Image references of backgrounds, image objects and styles are all
-// resolved by ParseImageReference.
+// resolved by ParseImageReference. A picture that resolves but cannot be made is reported: a page
+// goes on without the background sprite it could not cut, while an image object is not built.
 constexpr std::int32_t kDefaultPageSize = 128;
 constexpr std::uint32_t kPageFormat = ImageFlagAlpha | ImageKindRGB;
 constexpr std::uint32_t kPageBits = 32;
 
 // The background sprite's ID.
 constexpr const char16_t* kBackgroundID = u"ID_BG";
+
+// Follows the reference in the message about a rectangle that yields no picture.
+constexpr const char* kRectangleOutside = " 矩形が画像サイズを超えています。";
 
 bool IsTrue(const EWideString& value) {
     // The comparison is exact, so "True" or "1" counts as neither true nor false. A null buffer
@@ -162,11 +166,22 @@
     const ImageExtent* rectangle = ParseImageReference(background.GetBuffer(), &resource, &extent);
     // The resource is used without a test, so the reference must already have been resolved, as
     // CreatePageBase does before calling.
-    page->CreateImageLike(resource->GetImageInfo(), 0);
+    const EString message = EString("bg 属性 : ") + EString(background.GetBuffer()).GetBuffer();
+    // Only reported: the page keeps its controls even when it has no image of its own.
+    if (!page->CreateImageLike(resource->GetImageInfo(), 0))
+        ReportError((message + " " + kDAVImageNoBuffer).GetBuffer());
     auto* sprite = new EAnimationSprite;
     if (rectangle) {
         const RECT edges = EdgesOf(*rectangle);
-        sprite->DuplicateImage(resource->GetImageInfo(), &edges);
+        // A well-formed rectangle can still yield no picture, for example when it lies outside the
+        // image. The sprite would then be empty, so the page does without it and shows its back
+        // colour, like a page that names no background.
+        if (sprite->DuplicateImage(resource->GetImageInfo(), &edges) != QOR_SUCCESS) {
+            ReportError((message + kRectangleOutside).GetBuffer());
+            delete sprite;
+            page->EnableBackColor(true);
+            return;
+        }
     } else {
         sprite->AttachAnimation(resource);
     }
@@ -196,7 +211,8 @@
         ImageExtent extent{};
         ParseImageReference(background.GetBuffer(), &resource, &extent);
         // A missing background is the one failure of this method. It returns before the position
-        // and the manager are set.
+        // and the manager are set. A rectangle that yields no picture is not a failure here:
+        // GiveBackground reports it and the page goes on without a background sprite.
         if (!resource) {
             ReportError(
                 (EString(background.GetBuffer()) + "画像リソースが見つかりません。").GetBuffer());
@@ -209,8 +225,14 @@
         const std::int32_t width = element->GetAttrInteger(u"width", kDefaultPageSize);
         const std::int32_t height = element->GetAttrInteger(u"height", kDefaultPageSize);
         DAVImageInfo* image = page->CreateImage(kPageFormat, width, height, kPageBits, 0);
-        if (image && image->Pixels)
+        // Only reported, as for a page with a background. There is no reference to name, so the
+        // message carries the page's ID.
+        if (!image) {
+            const EString message = EString("page : ") + EString(id.GetBuffer()).GetBuffer();
+            ReportError((message + " " + kDAVImageNoBuffer).GetBuffer());
+        } else if (image->Pixels) {
             FlipImageBufferVertically(image);
+        }
         page->EnableBackColor(true);
     }
     ESpriteParam param;
@@ -349,7 +371,7 @@
     DAVAnimation* resource = nullptr;
     ImageExtent extent{};
     const ImageExtent* rectangle = ParseImageReference(reference.GetBuffer(), &resource, &extent);
-    // Built before the checks because both failures below report the tag and the reference.
+    // Built before the checks because every failure below reports the tag and the reference.
     const EString message = EString("image タグ : ") + EString(reference.GetBuffer()).GetBuffer();
     if (!resource) {
         ReportError(message.GetBuffer());
@@ -367,11 +389,17 @@
     // fail here when no view can be made from it. The sprite has not been handed to anyone yet, so
     // it is deleted.
     if (GetSubImageView(&view, resource->GetImageInfo(), rectangle) != 0) {
-        ReportError((message + " 矩形が画像サイズを超えています。").GetBuffer());
+        ReportError((message + kRectangleOutside).GetBuffer());
         delete sprite;
         return nullptr;
     }
-    sprite->CreateImageLike(&view, 0);
+    // The view is good, but the copy needs a buffer of its own. Without one the control would show
+    // nothing, so it is given up like the one above.
+    if (!sprite->CreateImageLike(&view, 0)) {
+        ReportError((message + " " + kDAVImageNoBuffer).GetBuffer());
+        delete sprite;
+        return nullptr;
+    }
     sprite->EnableBackColor(false);
     return sprite;
 }
